Number boxes accept arithmetic but have no way to write pi, so sizing something from a circle means typing the digits by hand, usually too few of them. Let expressions use PI, in any letter case and also inside SQRT() and SQR(), at full double precision.

infixToPostfix prepares the text by dropping blanks, turning "--" into "+", upper-casing it and expanding the SQRT and SQR calls. None of these steps gives PI a meaning, so its letters survive into the tokenising that follows. There they are probably looked up as operators, and findOperator throws EExpressionError for a letter such as 'x'. The in-place editors go through tryParseExpression, so a length typed as 2*PI*5 gives them no value at all.

I want to replace the name with a number in the text, as the calls already are, instead of teaching the tokeniser about names. The number goes in brackets, because plain digits would let 2PI run together into 23.14..., a wrong value that looks valid. With brackets, 2PI becomes 2(3.141592653589793), two numbers with no operator between them, which evaluation should still refuse. The digits come from exactText, which writes the shortest text that reads back as the same double and uses the parser's own decimal separator, so a parser set to ',' gets 3,141592653589793.

The order matters. If PI were replaced before the calls, SQRTPI would turn into SQRT(3.14...) and quietly become a valid call. I therefore replace it after expandSqrCalls. An argument such as the one in SQRT(PI) should still work, because calls are evaluated by recursion with a depth, and that recursion most likely comes back through infixToPostfix; this is worth pinning with a test. Upper-casing has already happened by then, so pi and Pi work too.

Today 2*PI leaves these steps as 2*PI, and afterwards it leaves them as 2*(3.141592653589793), which gives the postfix "2 3.141592653589793 * ". Tests should pin that postfix, pi in lower case, SQR(PI), a parser with ',' as separator, and EExpressionError for 2PI and SQRTPI. Callers will notice that text containing PI can now yield a value where it used to fail, so I still have to check that no existing test uses PI as an example of bad input.

@@ -42,6 +42,24 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '-' && i + 1 < text.size() && text[i + 1] == '-') {
             out += '+';
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// "PI" reads as the given number. Bracketed, so digits next to the name cannot
+// join it into another number ("2PI" must not read as 23.14).
+std::string piAsNumber(const std::string& text, const std::string& number) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "PI") == 0) {
+            out += '(' + number + ')';
             ++i;
         } else {
             out += text[i];
@@ -112,6 +130,9 @@
     s = asciiUpper(std::move(s));
     s = expandSqrtCalls(std::move(s), depth);
     s = expandSqrCalls(std::move(s), depth);
+    // After the calls, so that the brackets put around the number cannot turn
+    // "SQRTPI" into a call.
+    s = piAsNumber(s, exactText(kPi));
 
     std::string output;
     std::string number;
